Writing an image's decoded pixels into an authoring document holds far more memory than the result needs. 32-bit pixels that the image already keeps are copied whole just to be premultiplied. The complete zlib stream is then built beside them before it is copied again into the media data. An image too wide or too tall for the record is even compressed in full before it is refused.

Memory beyond the source pixels and the output should stay small and not depend on image size, and oversized images should be refused before compression. The data format, error texts and the rule that failure appends nothing must stay.

BuildBitmapMediaData holds the same picture several times over. When an image keeps its pixels and they are 32-bit, `decoded = *kept` duplicates the whole buffer, because Premultiply works in place and the image is const. Compress then fills a separate `stream` vector, and AppendZlibChunks copies that vector into `out`. At the worst moment the kept pixels, their copy, the finished stream and a growing `out` are all alive together.

A 32-bit image of 4000 by 3000 pixels makes this concrete. Its kept pixels are 48,000,000 bytes, and the present code allocates another 48,000,000 for `decoded` before zlib sees a single byte. The compressed stream then exists twice while it is being cut into chunks. The existing comment on Compress already worries about doubling what an image at the pixel cap holds, yet the copy made for premultiplying does exactly that for kept 32-bit pixels.

There is wasted work as well. The check on stride, width and height comes after Compress, so a picture that cannot be stored is compressed first. A 32-bit image of 20000 by 100 pixels has a stride of 80000, above 0xFFFF. Today its 8,000,000 bytes go through deflate and the result is thrown away. Nothing in that check depends on the compressed stream, so it can run as soon as the form and size of the pixels are known.

Neither step needs the whole picture at once. Premultiplying a pixel uses only that pixel's four bytes, and deflate accepts its input in pieces. The chunk layout is sequential too: a two-byte length followed by at most 2048 bytes. I therefore let the pixels flow through in pieces of 64 KiB: premultiply a piece if it is 32-bit, deflate it, and append what comes out to `out` as chunks.

The one awkward part is that a chunk's length stands before its bytes, while zlib hands out its output in arbitrary amounts. I solve this with a small ChunkWriter that reserves the two length bytes when a chunk opens and fills them in when it closes. It remembers the position of the length as an index into `out`, not as a pointer, because the vector can reallocate while the chunk is being filled.

The boundaries need care, because a length of 0 is also the end mark. ChunkWriter closes a full chunk only when more bytes arrive, so a stream that ends exactly at a chunk boundary gets no empty chunk. A stream of 2050 bytes gives the lengths 2, 2048 and 0 under the present loop and under the new writer alike. A stream of 5000 bytes gives 2, 2048, 2048, 902 and 0 in both, which makes 5010 bytes. An empty span still gives two zero words, since the present code writes a head length of 0 and then the end mark.

AppendZlibChunks has to stay, because it is a public function and a test calls it directly with buffers of chosen sizes. I put it on top of ChunkWriter instead of leaving its own loop beside it. Two implementations of one layout could drift apart, and this way the checks on AppendZlibChunks also exercise the code that writes real images.

In Compress the subtle point is when to refill the input. The piece buffer may be overwritten only once zlib has consumed it, so I keep the present condition that `z.avail_in` is 0. The flush argument follows the same rule as today: Z_NO_FLUSH while pixels remain to be handed over, and Z_FINISH from the moment the last piece has been given. If the output buffer fills up first, the loop calls deflate again with the rest of the same input. The loop still ends on any status other than Z_OK, and only Z_STREAM_END counts as success.

The piece size is 1 << 16, a multiple of four, so no pixel is split between two pieces and Premultiply can stay exactly as it is. A pixel with alpha 128 and red 200 becomes 200 * 128 / 255, which is 100 in integer arithmetic, both now and after the change. Indexed pixels need no conversion, so zlib reads them straight from their buffer. The special handling of inputs beyond a gigabyte disappears as well, because a 64 KiB piece always fits zlib's 32-bit counter.

With premultiplying moved into Compress, choosing the source becomes simpler. Pixels that the loaded image keeps and pixels that the image itself keeps can both be read in place through KeptPixels, so TakeKeptPixels is not needed here. `loaded` lives until the function returns, so the pointer stays valid during compression. DecodePixels remains the fallback when there is no loaded image and nothing is kept. A loaded image that keeps no pixels leaves the pointer null, and that is reported as "does not decode", just like a depth of 0.

Writing directly to `out` puts the promise about failure at risk. Today Compress runs before the first byte of the record is appended, so a zlib failure leaves `out` clean. In the new order the record's header fields are already there when compression starts. I note the size of `out` before the first field and resize back to it if Compress fails, keeping the same "does not decode" text. Data that a caller already had in `out` is untouched, because only what lies past that mark is dropped.

I considered keeping Compress as it is and only premultiplying in pieces, which would remove the largest copy. The full stream would still sit beside its chunked twin, though, and for pictures that compress badly it is nearly as large as the pixels. I also considered letting deflate write straight into the open chunk of `out`. That saves a 64 KiB buffer but means a deflate call for every 2048 bytes and ties the zlib loop to the chunk layout, so I prefer the separate buffer.

The stored format does not change: the same fields, the same chunk layout and the same pixel values at level 1. The compressed bytes themselves should also be the same, since no flush is requested before the end and zlib's level 1 output probably does not depend on how the input is divided. Even if a zlib build behaved differently there, the stream would inflate to the same pixels. One order does change: an image that is too large is now refused for its size before zlib has any chance to fail on it.

A test should pin down a kept 32-bit image larger than one 64 KiB piece, with partly transparent pixels on both sides of the piece boundary. Joining its chunks and inflating them must give each pixel premultiplied, and the image's own pixels must be unmodified afterwards. AppendZlibChunks deserves checks at 0, 1, 2, 3, 2050 and 2051 bytes. An oversized image should return false with its size message and leave a `out` that already has contents exactly as it was. What remains in memory beyond the source pixels and `out` is then two buffers of 64 KiB and zlib's own state, apart from the spare room a vector takes when it grows.

@@ -19,6 +19,8 @@
 constexpr uint16_t kPaletteEntries = 256;
 constexpr size_t kZlibHeader = 2;
 constexpr size_t kChunk = 2048;
+// What goes through zlib at a time; whole 32-bit pixels.
+constexpr size_t kPiece = 1 << 16;
 
 void U8(std::vector<uint8_t>& out, uint8_t value) { out.push_back(value); }
 void U16(std::vector<uint8_t>& out, uint16_t value)
@@ -41,6 +43,55 @@
     U32(out, height * 20);
 }
 
+// Cuts a zlib stream into chunks (u16 length, bytes) at the end of `out` as
+// its bytes come: the two header bytes first, then 2048 bytes a chunk. The
+// length of a chunk is filled in when the chunk closes.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(std::vector<uint8_t>& out) : out_(out) { Open(); }
+
+    void Write(std::span<const uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            // A full chunk closes only when more bytes follow: an empty one
+            // after it would read as the end mark.
+            if (held_ == room_) {
+                Close();
+                room_ = kChunk;
+                Open();
+            }
+            const size_t length = std::min(room_ - held_, bytes.size());
+            out_.insert(out_.end(), bytes.begin(), bytes.begin() + length);
+            held_ += length;
+            bytes = bytes.subspan(length);
+        }
+    }
+    // Closes the last chunk and writes the end mark.
+    void End()
+    {
+        Close();
+        U16(out_, 0);
+    }
+
+private:
+    void Open()
+    {
+        lengthAt_ = out_.size();
+        held_ = 0;
+        U16(out_, 0);
+    }
+    void Close()
+    {
+        out_[lengthAt_] = uint8_t(held_);
+        out_[lengthAt_ + 1] = uint8_t(held_ >> 8);
+    }
+
+    std::vector<uint8_t>& out_;
+    size_t lengthAt_ = 0;  // where the open chunk's length lies in out_
+    size_t held_ = 0;      // the bytes in the open chunk
+    size_t room_ = kZlibHeader;
+};
+
 // Alpha, red, green, blue per pixel: each colour becomes colour × alpha / 255.
 void Premultiply(std::vector<uint8_t>& pixels)
 {
@@ -48,29 +99,34 @@
         for (size_t c = 1; c < 4; ++c) pixels[i + c] = uint8_t(pixels[i + c] * pixels[i] / 255);
 }
 
-// The stream grows as it is written: pixels compress well, and room for
-// the worst case would double what an image at the pixel cap holds.
-bool Compress(const std::vector<uint8_t>& pixels, std::vector<uint8_t>& stream)
+// The pixels go through zlib a piece at a time, premultiplied on the way
+// when asked, and come out as chunks: an image at the pixel cap needs no
+// second copy of its pixels and no whole stream beside them.
+bool Compress(std::span<const uint8_t> pixels, bool premultiply, ChunkWriter& chunks)
 {
     z_stream z{};
     if (deflateInit(&z, 1) != Z_OK) return false;
-    constexpr size_t kPiece = 1 << 16;
-    z.next_in = const_cast<Bytef*>(pixels.data());
+    std::vector<uint8_t> piece;
+    std::vector<uint8_t> packed(kPiece);
     int status = Z_OK;
-    size_t left = pixels.size();
     while (status == Z_OK) {
-        // zlib counts in 32 bits: the input goes in by the gigabyte.
-        const size_t given = std::min<size_t>(left, 1u << 30);
-        if (z.avail_in == 0 && given > 0) {
-            z.avail_in = uInt(given);
-            left -= given;
+        // The piece is replaced only once zlib has taken all of it.
+        if (z.avail_in == 0 && !pixels.empty()) {
+            const std::span<const uint8_t> given = pixels.first(std::min(pixels.size(), kPiece));
+            pixels = pixels.subspan(given.size());
+            if (premultiply) {
+                piece.assign(given.begin(), given.end());
+                Premultiply(piece);
+                z.next_in = piece.data();
+            } else {
+                z.next_in = const_cast<Bytef*>(given.data());
+            }
+            z.avail_in = uInt(given.size());
         }
-        const size_t used = stream.size();
-        stream.resize(used + kPiece);
-        z.next_out = stream.data() + used;
-        z.avail_out = uInt(kPiece);
-        status = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-        stream.resize(stream.size() - z.avail_out);
+        z.next_out = packed.data();
+        z.avail_out = uInt(packed.size());
+        status = deflate(&z, pixels.empty() ? Z_FINISH : Z_NO_FLUSH);
+        chunks.Write({packed.data(), packed.size() - z.avail_out});
     }
     deflateEnd(&z);
     return status == Z_STREAM_END;
@@ -99,22 +155,17 @@
     uint32_t width = 0, height = 0;
     int depth = 0;
     // Pixels decoded for this image alone are released when it is written;
-    // kept ones are read in place, copied only to be premultiplied.
+    // kept ones are read in place.
     const std::unique_ptr<zelImage> loaded = image.LoadPixels();
-    const std::vector<uint8_t>* kept = nullptr;
-    if (loaded && loaded->KeptPixels(depth, palette)) {
-        width = loaded->width, height = loaded->height;
-        decoded = loaded->TakeKeptPixels(depth, palette);
-    } else if (!loaded && (kept = image.KeptPixels(depth, palette))) {
-        width = image.width, height = image.height;
-        if (depth == 32) decoded = *kept;
+    const zelImage& source = loaded ? *loaded : image;
+    const std::vector<uint8_t>* pixels = source.KeptPixels(depth, palette);
+    if (pixels) {
+        width = source.width, height = source.height;
     } else if (!loaded) {
         depth = image.DecodePixels(palette, decoded, width, height);
-    }
-    if (depth == 32) Premultiply(decoded);
-    const std::vector<uint8_t>& pixels = kept && depth != 32 ? *kept : decoded;
-    std::vector<uint8_t> stream;
-    if (depth == 0 || !Compress(pixels, stream)) {
+        pixels = &decoded;
+    }
+    if (!pixels || depth == 0) {
         error = named + " does not decode";
         return false;
     }
@@ -126,6 +177,7 @@
         return false;
     }
     const uint8_t pixelFormat = depth == 8 ? kPalettePixels : depth == 32 ? kArgbPixels : kOtherPixels;
+    const size_t start = out.size();
     U8(out, kLosslessKind);
     U8(out, pixelFormat);
     U16(out, uint16_t(stride));
@@ -140,22 +192,23 @@
             out.insert(out.end(), {palette[i + 3], palette[i], palette[i + 1], palette[i + 2]});
     }
     U8(out, 1);
-    AppendZlibChunks(stream, out);
+    ChunkWriter chunks(out);
+    if (!Compress(*pixels, depth == 32, chunks)) {
+        // Nothing of a failed image stays in `out`.
+        out.resize(start);
+        error = named + " does not decode";
+        return false;
+    }
+    chunks.End();
     for (int i = 0; i < 4; ++i) U32(out, 0);
     return true;
 }
 
 void AppendZlibChunks(std::span<const uint8_t> stream, std::vector<uint8_t>& out)
 {
-    const size_t head = std::min(stream.size(), kZlibHeader);
-    U16(out, uint16_t(head));
-    out.insert(out.end(), stream.begin(), stream.begin() + head);
-    for (size_t at = head; at < stream.size(); at += kChunk) {
-        const size_t length = std::min(kChunk, stream.size() - at);
-        U16(out, uint16_t(length));
-        out.insert(out.end(), stream.begin() + at, stream.begin() + at + length);
-    }
-    U16(out, 0);
+    ChunkWriter chunks(out);
+    chunks.Write(stream);
+    chunks.End();
 }
 
 } // namespace kvx
